The tests of the deal and analysis helpers leave gaps. The list of analysis columns is never compared with the stored table, the functions that name a single column are tried on one example each, and the analysis reader is checked less strictly than the deal reader. A wrong name or a mixed-up seat could therefore pass unnoticed. Please cover the analysis list, every seat with each suit and strain, and both readers on fully filled rows, and hold the analysis reader to one row and no match for an absent board. Existing checks must stay.

The opening comment promises that helper and schema cannot drift apart unnoticed. For the holdings that is true: `HoldingFields()` is compared with a written-out list, and the same list is compared with the columns of `HandRecord`. The analysis side has no such link. The columns of `HandEvaluation` are compared with literals, but `AnalysisFields()`, which the header describes as that row's columns after section and board, takes no part in the comparison. If it had `EastHcp` and `SouthHcp` swapped, the column-name test would still pass.

The functions that name one column are covered thinly too. There is one example for each: `HoldingField(2, 3)`, `TrickField(3, 4)` and `PointsField(1)`. They fix the numbering of seats and suits well, so they should stay, but they say little about the other arguments. If `PointsField(2)` returned "WestHcp", nothing in those three lines would notice, because only seat 1 is asked for its points.

The first addition is a comparison of the `HandEvaluation` columns with "Section" and "Board" followed by `AnalysisFields()`. The literal comparison right after it stays. Together they tie the list both to the stored table and to names that a person can read. Replacing the literals with the helper would be shorter, but then a mistake made in both schema and helper, perhaps because one is built from the other, could pass.

For the single names I loop over all four seats and compare each name with its place in the lists. A holding is at seat times 4 plus suit, a trick column at seat times 5 plus strain, and a point column at 20 plus seat. `HoldingField(2, 3)` is thus compared with entry 11, "SouthClubs", and `PointsField(2)` with entry 22, "SouthHcp", so the "WestHcp" mistake above now fails. Writing out another forty literals would prove no more, since the lists themselves are already checked against names. I read the lists with `value()` instead of `at()`, so a list that is too short gives an empty name and an ordinary failed expectation, not an abort of the test program.

The readers deserve the same care. The deal recordset is expected to be at its end after one step, while the analysis recordset is only read for `WestNotrump`, where it must give 21. An analysis reader that also returned a later row of another board would pass. I add the same step and end check to it. The absent keys are uneven as well: section 2 board 2 is tried only on deals and section 3 board 1 only on analyses. Each reader should be asked for both.

The remaining gap is the rest of the row. A reader that opened the right row but gave a value under the wrong column could go unnoticed, so I want a separate test that fills all sixteen holdings and all twenty-four analysis columns of one board. Adding this to the existing test would blur its purpose, which is choosing the row by section and board. The new test is about what the chosen row contains.

Every value in that test has to identify its column. A holding is the text of seat and suit, so `SouthClubs` holds "2/3". Short texts also keep clear of the size limit of a text field, which column names might exceed. An analysis number is the column's place in `AnalysisFields()` plus one: `TrickField(1, 2)` must read 8 and `PointsField(3)` must read 24. I start from one because `toInt32()` reads NULL as 0, so a zero in the first column could not be told apart from a value that was never stored.

Filling that many columns needs a statement built from the field list, and both tables need it, so a small `addRow` helper next to `fieldNames` is justified. It quotes the identifiers and supplies one placeholder for each column, while the values still travel as bound parameters, as the database layer requires. The inserts in the existing test can stay as they are, because each of them sets a single column beyond the key.

Nothing outside the tests has to change. The new expectations follow from the documented order of the lists and the documented meaning of the readers, so they should hold for the program as it stands. The opening comment needs a few words on the full rows, since it describes what the readers are tried on.

@@ -2,7 +2,8 @@
  * Checks the helpers that build column names for the deal and analysis tables, and the readers
  * that open one board's row. The names are compared with the columns of an upgraded session
  * database, so helper and schema cannot drift apart unnoticed. The readers are then tried on rows
- * whose contents tell which section and board they belong to.
+ * whose contents tell which section and board they belong to, and on full rows whose values tell
+ * which column they were stored in.
  */
 #include "database/DealRows.h"
 
@@ -23,6 +24,16 @@
     return names;
 }
 
+// Adds one row to the table: its section and board, then one value for each of the columns.
+void addRow(db::Database& db, const QString& table, int section, int board,
+            const QStringList& columns, const db::Params& values) {
+    const QStringList names = QStringList({"Section", "Board"}) + columns;
+    const QString placeholders = QStringLiteral(", ?").repeated(names.size() - 1);
+    db.execute(QStringLiteral(R"(INSERT INTO "%1" ("%2") VALUES (?%3))")
+                   .arg(table, names.join(R"(", ")"), placeholders),
+               db::Params{section, board} + values);
+}
+
 class DealRows : public tmtest::SessionDatabaseTest {};
 
 TEST_F(DealRows, ColumnNamesAreThoseOfTheStoredTables) {
@@ -34,6 +45,8 @@
                                   "WestSpades",  "WestHearts",  "WestDiamonds",  "WestClubs"};
     EXPECT_EQ(HoldingFields(), holdings);
     EXPECT_EQ(fieldNames(db, "HandRecord"), QStringList({"Section", "Board"}) + holdings);
+    EXPECT_EQ(fieldNames(db, "HandEvaluation"),
+              QStringList({"Section", "Board"}) + AnalysisFields());
     EXPECT_EQ(
         fieldNames(db, "HandEvaluation"),
         QStringList({"Section",    "Board",        "NorthSpades", "NorthHearts", "NorthDiamonds",
@@ -47,6 +60,15 @@
     EXPECT_EQ(HoldingField(2, 3), "SouthClubs");
     EXPECT_EQ(TrickField(3, 4), "WestNotrump");
     EXPECT_EQ(PointsField(1), "EastHcp");
+    // Every single name stands at its place in the lists; value() gives an empty name past the
+    // end of a list that is too short.
+    for (int seat = 0; seat < 4; ++seat) {
+        for (int suit = 0; suit < 4; ++suit)
+            EXPECT_EQ(HoldingField(seat, suit), HoldingFields().value(seat * 4 + suit));
+        for (int strain = 0; strain < 5; ++strain)
+            EXPECT_EQ(TrickField(seat, strain), AnalysisFields().value(seat * 5 + strain));
+        EXPECT_EQ(PointsField(seat), AnalysisFields().value(20 + seat));
+    }
 }
 
 TEST_F(DealRows, ReadersOpenTheRowOfTheSectionAndBoardOnly) {
@@ -73,8 +95,40 @@
     db::Recordset analysis = OpenAnalysisRow(db, 2, 1);
     ASSERT_FALSE(analysis.eof());
     EXPECT_EQ(analysis[TrickField(3, 4)].toInt32(), 21);
+    analysis.moveNext();
+    EXPECT_TRUE(analysis.eof());
     EXPECT_TRUE(OpenDealRow(db, 2, 2).eof());
+    EXPECT_TRUE(OpenDealRow(db, 3, 1).eof());
+    EXPECT_TRUE(OpenAnalysisRow(db, 2, 2).eof());
     EXPECT_TRUE(OpenAnalysisRow(db, 3, 1).eof());
+}
+
+TEST_F(DealRows, ReadersGiveEveryColumnItsOwnValue) {
+    db::Database& db = useSession(SessionBuilder().mitchell(3));
+    UpgradeSessionDatabase();
+    // A holding tells its seat and suit, an analysis number its place in the list, counted from 1
+    // because NULL reads as 0.
+    db::Params holdings;
+    for (int seat = 0; seat < 4; ++seat)
+        for (int suit = 0; suit < 4; ++suit)
+            holdings.append(QStringLiteral("%1/%2").arg(seat).arg(suit));
+    db::Params numbers;
+    for (int place = 1; place <= 24; ++place)
+        numbers.append(place);
+    addRow(db, "HandRecord", 1, 1, HoldingFields(), holdings);
+    addRow(db, "HandEvaluation", 1, 1, AnalysisFields(), numbers);
+    db::Recordset deal = OpenDealRow(db, 1, 1);
+    ASSERT_FALSE(deal.eof());
+    db::Recordset analysis = OpenAnalysisRow(db, 1, 1);
+    ASSERT_FALSE(analysis.eof());
+    for (int seat = 0; seat < 4; ++seat) {
+        for (int suit = 0; suit < 4; ++suit)
+            EXPECT_EQ(deal[HoldingField(seat, suit)].toText(),
+                      QStringLiteral("%1/%2").arg(seat).arg(suit));
+        for (int strain = 0; strain < 5; ++strain)
+            EXPECT_EQ(analysis[TrickField(seat, strain)].toInt32(), seat * 5 + strain + 1);
+        EXPECT_EQ(analysis[PointsField(seat)].toInt32(), 21 + seat);
+    }
 }
 
 } // namespace
